On the larger phones, the About screen's share label and the two buttons beside it move further right each time the screen appears again, for example after a sheet that covered it is closed. They should keep one place for as long as the screen exists.

The copyright and web address buttons at the bottom are as wide as their titles, so long titles push both past the edges of their section. The pair should stay inside it, with smaller text if needed, and truncated only as a last resort. Titles that fit today must look the same.

The layout has two faults, and both come from how layOut treats the frames it finds. It runs before the screen appears, probably from viewWillAppear, and ui::ViewController documents that callback as running around every change of what is on screen. So layOut can run several times on the same views, and whatever it does has to give the same result the second time.

Most of it already does. The section tops are absolute numbers, the horizontal centring is computed from widths, and the review and contact buttons get a fixed width. The exception is the block for AboutClass::Large, which reads the frame of shareLabel_, fbButton_ and twButton_, adds 10 to origin.x and writes it back. That is a relative move, so it accumulates.

Suppose the interface file puts the share label at x = 20. The first appearance moves it to 30, which is the intended place. When a full-screen sheet over the screen is closed, the screen appears again and the label goes to 40, then to 50 the time after. The two buttons move along with it, so the row keeps its spacing but leaves the centre and eventually runs off its section.

The clean cure is to do the relative move exactly once. viewDidLoad is the natural place, because the framework calls it once per loaded view and the outlets are connected by then. With the same label at x = 20, loading the view puts it at 30, and later appearances leave it there because layOut no longer touches it.

I considered keeping the move in layOut and remembering that it has happened. That needs a flag or stored base positions in the class, which means changing its declaration for a value that serves one phone class. I could also hard-code absolute x positions for the three views, but that would copy numbers out of the interface file and break as soon as someone moves the label there.

Moving the shift earlier has one subtlety. Today it runs after layOut has given the view its portrait size, and setting that size may resize subviews through their autoresizing masks. If I shifted before that resize, a proportional adjustment could put the row in a slightly different place. So when there is a shift to make, viewDidLoad gives the view the same portrait frame first, and then moves the three views. On the first appearance layOut normally sets an identical frame and the row does not move again.

The second fault is in the bottom row. Each button is given its measured title width plus 15, and left is half of what remains in bottomView_. Nothing checks that anything does remain. If the titles measure 180 and 170 points in a section 320 wide, the buttons want 195 and 185, which is 380 in total. Then left is -30, the first button starts 30 points before the section and the second ends at 350, 30 points past its other side.

Both titles come from settings, one from the company name and the other from the host of the product site, so their lengths are not under this code's control. I want the row to take at most the width of its section. When the two wanted widths exceed it, I scale both by the same factor. In the example the factor is 320/380, about 0.84, which gives roughly 164.2 and 155.8 points. The row then starts at 0 and ends at 320.

Scaling both buttons is fairer than cutting only the longer one, since neither title is more important. Narrower buttons alone would probably just truncate the titles, so in that case I also let the title labels shrink their font to fit. ui::Label supports this directly through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. I set the minimum at 0.5, because text below half its size is hard to read and a truncated title is the better outcome from there on. In the example each title needs only about 0.91 of its size, assuming the button offers its label the full width.

The label settings change only when the row does not fit. If the wanted widths are equal to the section's width or smaller, the arithmetic is what it is today: titles measuring 85 and 105 become 100 and 120, the row starts at 50 in a section of 320, and the fonts are left alone. Repeated passes are stable in the shrunk case too. titleWidth measures with the label's font(), and shrinking is a separate scale in ui::Label that does not replace that font, so each pass starts from the same widths.

The limit is the section's width and not the screen's. On a phone whose view is wider than the section, that shrinks a long pair a little sooner than the screen edge would require. I accept this, because the row belongs to the section and would be cut at its edge if the section ever clipped its content.

While I am there, the decisions by screen class are worth gathering. At present viewDidLoad and layOut each call aboutClass(), and the conditions on the class are spread over both, with MobileUsableDevice::isPhone6Plus() asked separately for the button width and for the picture. Moving the shift would spread them further. I put the tops, the centring, the button width, the shift, the font adjustment and the picture into one small AboutMetrics value that both functions read. The numbers do not change: the tops stay 110, 150 and 180 for the first section, and the button widths stay 180, 200 and 220.

An unknown screen needs care in that table. It must keep the section places from the interface file and still get buttons 180 wide, so the tops are optional and the width has a default. Small phones have tops but no centring, which keeps the file's horizontal place as now. The fonts are adjusted for Medium and Large only, and the app_icon picture stays limited to the 6 Plus.

Tests should load the screen at a Large size, let it appear twice and check that the share label and its two buttons have the same frames both times, 10 points right of the interface file's places. A second case should give the bottom buttons long titles, appear, and check that the first starts at the section's left edge, the second begins where the first ends, and the pair ends at the section's right edge, within a small tolerance for the division. A third should check that short titles still give each button its measured width plus 15. The existing checks on titles and web addresses should hold, because neither the texts nor the actions are touched.

@@ -1,12 +1,16 @@
 /*
  * Shows the app's name and version with buttons for rating, feedback mail, sharing and two web
- * pages. viewDidLoad sets texts and fonts, and layOut then places the sections before the screen
- * appears; the button titles have to be set by then because their widths are measured. Addresses
+ * pages. viewDidLoad sets texts and fonts and makes the one move that is relative to the interface
+ * file. layOut runs before every appearance, so it sets only places that come out the same each
+ * time; the button titles have to be set by then because their widths are measured. Addresses
  * and names come from the bundle's info dictionary through setting. Both web buttons share
  * askToOpen, which asks first and then clears the button's highlight, at once on a refusal or
  * after a delay when the page is opened.
  */
 #include "app/settings/MoodAboutViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/controls/MoodLocalizedLabel.h"
@@ -43,12 +47,97 @@
     return AboutClass::Unknown;
 }
 
+// Everything the screen class decides about this screen. The defaults are those of an unknown one.
+struct AboutMetrics {
+    struct Tops { double app, middle, share, bottom; };
+    // Distances of the sections from the top of the view. Without them the sections stay where the
+    // interface file put them.
+    std::optional<Tops> tops;
+    // False keeps the file's horizontal place of the sections.
+    bool centresSections = false;
+    // The width of the review and contact buttons.
+    double buttonWidth = 180;
+    // How far the share label and the two buttons beside it move right of their places in the file.
+    double shareShift = 0;
+    bool adjustsFonts = false;
+    bool showsAppIcon = false;
+};
+
+AboutMetrics aboutMetrics() {
+    AboutMetrics metrics;
+    // The gaps between sections are the same in all three phone classes: Medium lies 40 points
+    // lower than Small, and Large another 30 lower.
+    switch (aboutClass()) {
+        case AboutClass::Small:
+            metrics.tops = AboutMetrics::Tops{110, 320, 420, 490};
+            break;
+        case AboutClass::Medium:
+            metrics.tops = AboutMetrics::Tops{150, 360, 460, 530};
+            metrics.centresSections = true;
+            metrics.buttonWidth = 200;
+            metrics.adjustsFonts = true;
+            break;
+        case AboutClass::Large:
+            metrics.tops = AboutMetrics::Tops{180, 390, 490, 560};
+            metrics.centresSections = true;
+            metrics.shareShift = 10;
+            metrics.adjustsFonts = true;
+            // The notched phones of this class keep the default width and the file's picture.
+            if (MobileUsableDevice::isPhone6Plus()) {
+                metrics.buttonWidth = 220;
+                metrics.showsAppIcon = true;
+            }
+            break;
+        case AboutClass::Unknown:
+            break;
+    }
+    return metrics;
+}
+
+// Takes the shorter side as the width whatever way the screen reports itself: 667 by 375 becomes a
+// frame 375 wide and 667 high.
+graphics::Rect portraitFrame() {
+    const graphics::Rect screen = ui::Screen::main().bounds();
+    return graphics::Rect(0, 0, std::min(screen.size.width, screen.size.height), std::max(screen.size.width, screen.size.height));
+}
+
 // Measures the normal-state title in the button's own font. A button without a title is measured
 // as empty text, and the caller adds the padding.
 double titleWidth(const ui::Button& button) {
     graphics::TextAttributes attributes;
     attributes.font = button.titleLabel()->font();
     return graphics::measureText(graphics::AttributedString(button.titleForState(ui::ControlStateNormal).value_or(""), attributes)).width;
+}
+
+// The room around each title of the bottom row, both sides together.
+constexpr double kTitlePadding = 15;
+// A title that would need a smaller scale than this to fit is truncated instead.
+constexpr double kSmallestTitleScale = 0.5;
+
+// Sets the two buttons side by side as one group centred in the section: with widths of 100 and 120
+// in a section 320 wide, the first covers 50 to 150 and the second 150 to 270. A pair wider than the
+// section is narrowed to it, both buttons by the same factor, and the titles shrink to follow.
+void layOutBottomRow(const ui::View& section, ui::Button& copyright, ui::Button& address) {
+    const double available = section.bounds().size.width;
+    double copyrightWidth = titleWidth(copyright) + kTitlePadding;
+    double addressWidth = titleWidth(address) + kTitlePadding;
+    const double wanted = copyrightWidth + addressWidth;
+    if (wanted > available) {
+        const double scale = available / wanted;
+        copyrightWidth *= scale;
+        addressWidth *= scale;
+        // The label keeps its own font while it draws a smaller one, so the next pass measures the
+        // same widths again.
+        for (ui::Button* button : {&copyright, &address}) {
+            button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+            button->titleLabel()->setMinimumScaleFactor(kSmallestTitleScale);
+        }
+    }
+    const double left = (available - copyrightWidth - addressWidth) / 2;
+    copyright.setFrame(graphics::Rect(left, copyright.y(), copyrightWidth, copyright.height()));
+    address.setFrame(graphics::Rect(left + copyrightWidth, address.y(), addressWidth, address.height()));
+    // Rounds the corners of the dark background that setHighlighted gives these buttons.
+    for (ui::Button* button : {&copyright, &address}) button->layer()->setCornerRadius(4);
 }
 
 }  // namespace
@@ -121,16 +210,13 @@
 
 void MoodAboutViewController::viewDidLoad() {
     MoodPortraitOnlyViewController::viewDidLoad();
-    const AboutClass kind = aboutClass();
-    // Small phones and unknown screens keep their fonts unscaled; the larger two classes get
-    // adjusted ones.
-    const bool adjusted = kind == AboutClass::Medium || kind == AboutClass::Large;
+    const AboutMetrics metrics = aboutMetrics();
     if (versionLabel_) {
         const double size = 17;
         graphics::TextAttributes bold, plain;
         bold.font = graphics::Font::boldSystemFont(size);
         plain.font = graphics::Font::systemFont(size);
-        if (adjusted) {
+        if (metrics.adjustsFonts) {
             // Dereferencing is allowed here because both fonts were set just above.
             bold.font = MoodAppDelegate::adjustedFont(*bold.font);
             plain.font = MoodAppDelegate::adjustedFont(*plain.font);
@@ -151,12 +237,10 @@
     if (shareLabel_) {
         shareLabel_->setText(foundation::localizedString("Share"));
         shareLabel_->setTextAlignment(graphics::TextAlignment::Right);
-        if (adjusted) shareLabel_->setFont(MoodAppDelegate::adjustedFont(shareLabel_->font()));
-    }
-    // The Large class also covers the notched phones, so the model is checked again to change the
-    // picture on this one alone.
-    if (kind == AboutClass::Large && MobileUsableDevice::isPhone6Plus() && imageView_) imageView_->setImage(ui::imageNamed("app_icon"));
-    if (adjusted) {
+        if (metrics.adjustsFonts) shareLabel_->setFont(MoodAppDelegate::adjustedFont(shareLabel_->font()));
+    }
+    if (metrics.showsAppIcon && imageView_) imageView_->setImage(ui::imageNamed("app_icon"));
+    if (metrics.adjustsFonts) {
         for (const auto& button : {reviewButton_, contactButton_})
             if (button) button->titleLabel()->setFont(MoodAppDelegate::adjustedFont(button->titleLabel()->font()));
     }
@@ -164,6 +248,16 @@
     // first appears.
     if (copyrightButton_) copyrightButton_->setTitle(copyrightText());
     if (addressButton_) addressButton_->setTitle(hostOf(setting(kProductSiteKey)));
+    if (metrics.shareShift != 0) {
+        // This move starts from the file's places, so it belongs here, where it happens once; layOut
+        // runs at every appearance and would add the distance again each time. The view takes its
+        // portrait size first, so that any resizing this causes is over before the move.
+        view()->setFrame(portraitFrame());
+        for (const auto& moved : {std::static_pointer_cast<ui::View>(shareLabel_), std::static_pointer_cast<ui::View>(fbButton_),
+                                  std::static_pointer_cast<ui::View>(twButton_)}) {
+            if (moved) moved->setX(moved->x() + metrics.shareShift);
+        }
+    }
 }
 
 void MoodAboutViewController::viewWillAppear(bool animated) {
@@ -179,17 +273,12 @@
 }
 
 void MoodAboutViewController::layOut() {
-    const graphics::Rect screen = ui::Screen::main().bounds();
-    // Takes the shorter side as the width whatever way the screen reports itself: 667 by 375
-    // becomes a view 375 wide and 667 high. It must come first, as the width used for centring
-    // below is read from the view.
-    view()->setFrame(graphics::Rect(0, 0, std::min(screen.size.width, screen.size.height), std::max(screen.size.width, screen.size.height)));
-    const AboutClass kind = aboutClass();
+    // It must come first, as the width used for centring below is read from the view.
+    view()->setFrame(portraitFrame());
+    const AboutMetrics metrics = aboutMetrics();
     const double width = view()->bounds().size.width;
     if (middleView_) {
-        // Medium phones get 200 points and the 6 Plus 220. All others, including the notched
-        // phones of the Large class, get 180.
-        const double buttonWidth = kind == AboutClass::Medium ? 200 : (kind == AboutClass::Large && MobileUsableDevice::isPhone6Plus()) ? 220 : 180;
+        const double buttonWidth = metrics.buttonWidth;
         for (const auto& button : {reviewButton_, contactButton_}) {
             if (!button) continue;
             auto frame = button->frame();
@@ -201,11 +290,8 @@
         }
     }
     // An unknown screen leaves the four sections where the interface file put them.
-    if (kind != AboutClass::Unknown) {
-        struct Tops { double app, middle, share, bottom; };
-        // Distances from the top of the view. The gaps between sections are the same in all three
-        // classes: Medium lies 40 points lower than Small, and Large another 30 lower.
-        const Tops tops = kind == AboutClass::Small ? Tops{110, 320, 420, 490} : kind == AboutClass::Medium ? Tops{150, 360, 460, 530} : Tops{180, 390, 490, 560};
+    if (metrics.tops) {
+        const AboutMetrics::Tops& tops = *metrics.tops;
         const std::pair<std::shared_ptr<ui::View>, double> sections[] = {
             {appView_, tops.app}, {middleView_, tops.middle}, {shareView_, tops.share}, {bottomView_, tops.bottom}};
         for (const auto& [section, top] : sections) {
@@ -214,30 +300,11 @@
             frame.origin.y = top;
             // Small screens keep the file's horizontal place; elsewhere the section is centred, so
             // one 320 wide in a view of 414 starts at 47.
-            if (kind != AboutClass::Small) frame.origin.x = (width - frame.size.width) / 2;
+            if (metrics.centresSections) frame.origin.x = (width - frame.size.width) / 2;
             section->setFrame(frame);
         }
-        if (kind == AboutClass::Large) {
-            for (const auto& moved : {std::static_pointer_cast<ui::View>(shareLabel_), std::static_pointer_cast<ui::View>(fbButton_),
-                                      std::static_pointer_cast<ui::View>(twButton_)}) {
-                if (!moved) continue;
-                auto frame = moved->frame();
-                frame.origin.x += 10;
-                moved->setFrame(frame);
-            }
-        }
-    }
-    if (bottomView_ && copyrightButton_ && addressButton_) {
-        // The 15 points leave room around each title. The two buttons then sit side by side as one
-        // centred group: with widths of 100 and 120 in a view 320 wide, left is 50, so the first
-        // covers 50 to 150 and the second 150 to 270.
-        const double copyrightWidth = titleWidth(*copyrightButton_) + 15, addressWidth = titleWidth(*addressButton_) + 15;
-        const double left = (bottomView_->bounds().size.width - copyrightWidth - addressWidth) / 2;
-        copyrightButton_->setFrame(graphics::Rect(left, copyrightButton_->y(), copyrightWidth, copyrightButton_->height()));
-        addressButton_->setFrame(graphics::Rect(left + copyrightWidth, addressButton_->y(), addressWidth, addressButton_->height()));
-        // Rounds the corners of the dark background that setHighlighted gives these buttons.
-        for (const auto& button : {copyrightButton_, addressButton_}) button->layer()->setCornerRadius(4);
-    }
+    }
+    if (bottomView_ && copyrightButton_ && addressButton_) layOutBottomRow(*bottomView_, *copyrightButton_, *addressButton_);
 }
 
 void MoodAboutViewController::done() {
